The tests that compare two shell builds look at the triangle lists, open flag, marked count and volume of the shells, but not at the area, the box or which list faces the wrong way. A fill that got one of those wrong would still count as equal. When the builds do differ, the failure only says that a comparison was false, so the developer has to search for the cause. The comparison should cover these results too, without tolerance, and a failure should tell which shell and which property differ first.

`ShellBuild` is the snapshot that lets the tests compare a shell build through the records with a build on the side array. It holds the main and inverted lists as triangle indices, the open flags, the marked counts and the volumes. Its `operator==` compares those five vectors and returns a single `bool`.

A shell carries more results than that. `StlShell` also stores an area, two box corners and `mainMisoriented`, which says which of the two lists faces the wrong way. None of the three is in the snapshot, so the comparison of the two fills has nothing to say about them.

A small example shows the effect. Take two builds of two unit cubes that agree in lists, flags, marks and volumes, while the second shell has area 6 in one build and 7 in the other. Under the present lines `operator==` returns true, because area is not among its operands, and `EXPECT_TRUE(bySideArray == byRecords)` passes. With the wider snapshot the comparison yields "shell 1: area", and the test fails.

The second weakness is the failure itself. `EXPECT_TRUE(bySideArray == byRecords)` can only report that the expression was false. The large mesh in one of these tests has a sphere, an inward cube, a sheet and a fin, so a bare false leaves at least four shells and five fields to search by hand.

I therefore replace the operator with `differenceFrom`, which returns a string: empty when the builds agree, otherwise the first shell and field that differ. The tests then expect an empty string, and GoogleTest prints the returned text when they fail. The tests already treat `checkMeshConsistency` this way, so the style is familiar here.

I considered keeping `operator==` and writing a GoogleTest printer for `ShellBuild`. That would dump thousands of triangle indices for the sphere and still leave the reader to find the one that differs. Naming the shell and the field is shorter and more useful. Nothing is loosened by dropping the operator, since each of its five comparisons is also made in the new function.

The first thing `differenceFrom` compares is the number of shells. This has to come before the loop, because the loop indexes both builds with the same `k`. Two builds of different length give a text such as "0 shells against 2" and return at once. The other vectors are filled together with `mainLists` in `shellBuildOf`, one entry per shell, so that one size is enough to guard them all.

The box needs some care. `Point3d::operator==` accepts a distance of up to 1e-6 on each axis, so a vector of `Point3d` would hide small differences. I store each box as six plain doubles, minimum first and then maximum, and compare those exactly. A box corner moved by 1e-9 would pass as equal between two `Point3d` values, but here it gives "shell 1: box". Minimum and maximum do not round, so exact comparison is fair for the box.

For the area, exactness rests on the same condition as for the volume: both fills have to add up the triangles in the same order. The present comparison already demands identical lists and identical volumes. The area is probably summed in the same pass as the volume, so I expect it to agree to the last bit as well. The verdict in `mainMisoriented` presumably follows from the volume, so it should agree too.

The order of the fields matters for what the developer reads first. The lists come first, because a wrong list probably drags area, volume and box along with it, and the cause is more helpful than its consequences. Flags and counts follow, then the sums, and the box is last. The shells are visited in list order, so a difference in shell 0 is reported before one in shell 1, whatever the fields are.

A comparison that always returned an empty string would make both fill tests pass silently, so it deserves a test of its own. That test builds two separate cubes, checks that two snapshots of the same shells agree, and then alters the second shell through its setters. Each new alteration touches a field that is compared earlier than the previous one, so the reported name has to change every time. This also shows that `shellBuildOf` really reads the new fields from the shell. Changing the box of the first shell then has to move the report to shell 0, although the second shell still differs in several fields.

For the lists I alter a copy of the snapshot and leave the object alone. The shells then keep lists that fit the mesh until the object is destroyed, and the comparison is exercised just as well.

In the large mixed mesh I also require at least one shell with a misoriented main list. The inward cube provides it, because all its faces point the wrong way and the fill takes one of them as its reference. Without such a shell, comparing the verdict could amount to comparing false with false everywhere.

In the test with several small shells I pin the boxes to written-out values along x as well. Agreement between the two fills would not reveal an error they share, while literal numbers would. In list order the boxes start at 6, 3, 0 and 20, and each is one unit long. The deleted triangle of the third cube does not shrink its box, since neighbouring triangles share its corners. All of these are small whole numbers, so `EXPECT_EQ` on doubles is safe. The change stays within the tests and needs only the standard headers for `std::array` and `std::string`.

@@ -18,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -499,22 +501,43 @@
 namespace {
 
 // What a shell build leaves, shell by shell in list order: the lists as triangle
-// indices, the open flag, the marked count and the volume.
+// indices, the open flag, the main list's orientation, the marked count, the area, the
+// volume and the box.
 struct ShellBuild
 {
     // Triangles are kept as indices and the shells by list position, because each build replaces
     // the shell objects and their pointers could not be compared.
     std::vector<std::vector<int>> mainLists, invertedLists;
-    std::vector<bool> open;
+    std::vector<bool> open, misoriented;
     std::vector<int> marked;
-    std::vector<double> volumes;
-
-    // Volumes are compared exactly, so both ways of filling have to add up the triangles in the
-    // same order.
-    bool operator==(const ShellBuild &o) const
+    std::vector<double> areas, volumes;
+    // Minimum x, y, z, then maximum x, y, z. Plain numbers, because == of Point3d has a tolerance.
+    std::vector<std::array<double, 6>> boxes;
+
+    // Names the first shell and field in which the two builds differ; empty when they agree.
+    // Areas and volumes are compared exactly, so both ways of filling have to add up the
+    // triangles in the same order.
+    std::string differenceFrom(const ShellBuild &o) const
     {
-        return mainLists == o.mainLists && invertedLists == o.invertedLists && open == o.open && marked == o.marked
-               && volumes == o.volumes;
+        if (mainLists.size() != o.mainLists.size())
+            return std::to_string(mainLists.size()) + " shells against " + std::to_string(o.mainLists.size());
+        for (std::size_t k = 0; k < mainLists.size(); ++k) {
+            // The lists come first: a wrong list also changes the sums and the box.
+            const std::pair<const char *, bool> fields[] = {
+                {"main list", mainLists[k] == o.mainLists[k]},
+                {"inverted list", invertedLists[k] == o.invertedLists[k]},
+                {"open flag", open[k] == o.open[k]},
+                {"orientation", misoriented[k] == o.misoriented[k]},
+                {"marked count", marked[k] == o.marked[k]},
+                {"area", areas[k] == o.areas[k]},
+                {"volume", volumes[k] == o.volumes[k]},
+                {"box", boxes[k] == o.boxes[k]},
+            };
+            for (const auto &[field, same] : fields)
+                if (!same)
+                    return "shell " + std::to_string(k) + ": " + field;
+        }
+        return {};
     }
 };
 
@@ -533,6 +556,10 @@
         build.open.push_back(shell->isOpen());
         build.marked.push_back(shell->markedCount());
         build.volumes.push_back(shell->volume());
+        build.areas.push_back(shell->area());
+        build.misoriented.push_back(shell->mainMisoriented());
+        const Point3d lo = shell->boxMin(), hi = shell->boxMax();
+        build.boxes.push_back({lo.x, lo.y, lo.z, hi.x, hi.y, hi.z});
     }
     return build;
 }
@@ -555,6 +582,46 @@
 }
 
 } // namespace
+
+// The fill tests below rely on this comparison, so it must see every field it names.
+TEST(StlShellTest, BuildComparisonNamesTheFirstShellAndFieldThatDiffer)
+{
+    ShellObject o;
+    addCube(o, Point3d(), 1);
+    addCube(o, Point3d(5, 0, 0), 1);
+    connectEdges(o);
+    o.buildShells(false);
+    ASSERT_EQ(o.m_shells.size(), 2u);
+    const ShellBuild built = shellBuildOf(o);
+    EXPECT_EQ(shellBuildOf(o).differenceFrom(built), "");
+    EXPECT_EQ(ShellBuild().differenceFrom(built), "0 shells against 2");
+
+    // The changes pile up, each on a field that is compared before the previous one. The first
+    // is smaller than the tolerance of Point3d.
+    StlShell *second = o.m_shells[1];
+    second->setBoxMax(second->boxMax() + Point3d(1e-9, 0, 0));
+    EXPECT_EQ(shellBuildOf(o).differenceFrom(built), "shell 1: box");
+    second->setVolume(second->volume() + 1);
+    EXPECT_EQ(shellBuildOf(o).differenceFrom(built), "shell 1: volume");
+    second->setArea(second->area() + 1);
+    EXPECT_EQ(shellBuildOf(o).differenceFrom(built), "shell 1: area");
+    second->addToMarkedCount(1);
+    EXPECT_EQ(shellBuildOf(o).differenceFrom(built), "shell 1: marked count");
+    second->setMainMisoriented(!second->mainMisoriented());
+    EXPECT_EQ(shellBuildOf(o).differenceFrom(built), "shell 1: orientation");
+    second->setOpen(!second->isOpen());
+    EXPECT_EQ(shellBuildOf(o).differenceFrom(built), "shell 1: open flag");
+    // An earlier shell is named first, whatever its field. Its box started at x = 5.
+    o.m_shells[0]->setBoxMin(Point3d());
+    EXPECT_EQ(shellBuildOf(o).differenceFrom(built), "shell 0: box");
+
+    // The lists are changed in a copy, so the shells keep lists that fit the mesh.
+    ShellBuild relisted = built;
+    relisted.invertedLists[0].push_back(0);
+    EXPECT_EQ(relisted.differenceFrom(built), "shell 0: inverted list");
+    relisted.mainLists[0].pop_back();
+    EXPECT_EQ(relisted.differenceFrom(built), "shell 0: main list");
+}
 
 // A whole-mesh build fills on a side array when every triangle is numbered by its
 // position, and through the records otherwise: both give the same shells, lists and
@@ -607,7 +674,9 @@
     EXPECT_TRUE(std::any_of(byRecords.invertedLists.begin(), byRecords.invertedLists.end(),
                             [](const std::vector<int> &list) { return !list.empty(); }));
     EXPECT_TRUE(std::count(byRecords.open.begin(), byRecords.open.end(), true) >= 2);
-    EXPECT_TRUE(bySideArray == byRecords);
+    // The inward cube's main list faces the wrong way, so the orientations are not all alike false.
+    EXPECT_GE(std::count(byRecords.misoriented.begin(), byRecords.misoriented.end(), true), 1);
+    EXPECT_EQ(bySideArray.differenceFrom(byRecords), "");
     expectConsistentShells(o);
 }
 
@@ -643,13 +712,18 @@
     // left by its deleted triangle.
     const std::vector<std::size_t> mainSizes{9, 11, 12, 1}, invertedSizes{2, 1, 0, 0};
     const std::vector<bool> open{true, false, false, true};
+    // Where each box starts along x; all four are one unit long. The deleted triangle's corners
+    // belong to its neighbours too, so the third cube keeps its full box.
+    const std::vector<double> boxStarts{6, 3, 0, 20};
     for (std::size_t k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(bySideArray.mainLists[k].size(), mainSizes[k]);
         EXPECT_EQ(bySideArray.invertedLists[k].size(), invertedSizes[k]);
         EXPECT_EQ(bySideArray.open[k], open[k]);
-    }
-    EXPECT_TRUE(bySideArray == byRecords);
+        EXPECT_EQ(bySideArray.boxes[k][0], boxStarts[k]);
+        EXPECT_EQ(bySideArray.boxes[k][3], boxStarts[k] + 1);
+    }
+    EXPECT_EQ(bySideArray.differenceFrom(byRecords), "");
     expectConsistentShells(o);
 }
 
